The layout of the main menu in the charcodes screen tests is spelled out more than once. The 80-column tests take it from the shared expected screen, but the 40-column test and the 4-row test put the title, the entries or the prompt together by hand, and the table test copies menu rows by index. A change to the menu would have to be repeated in each of them. Please describe the layout once and use it at any width or scroll position. No check may be lost, and the typed answer's colour should be checked in those two tests as well.

The expected main menu is already a function, menu_screen(), which puts the title in row 2, the four entries in rows 3 to 6 and the prompt with its answer in row 7. It works for 80 columns only, because it calls painted(), entry_row() and plain() without a width. The tests that need anything else go around it. I want one description of those seven rows that every such test can start from.

The 40-column test repeats the construction almost word for word: row 1 empty, the title in red on cyan, a loop over the entries with i + 2, and then a prompt row written out with its own runs. Its comment gives the reason, which is that plain() assumes 80 columns. It also fills rows 8 to 25 in a loop of its own, because page() calls empty_row(r) without a width. Two missing parameters therefore cause most of the duplication.

The 4-row test holds a third version. Its short_menu lambda lists entries 2 to 4 in row i - 1 and writes the prompt row by hand again, with the cursor in row 4. What it really describes is the ordinary menu moved up by three rows, but a reader has to work that out from the indices. If the menu gained an entry, this lambda would need its own correction.

The table test does use menu_screen(3, "3"), but only to take rows 1 to 7 out of it by index. That loop exists because the function returns a whole 25-row page, while this test wants the menu alone with other rows placed below it. So the unit worth naming is the list of seven rows, and the full page is one use of it.

I therefore move the row construction into menu_rows(), which takes the highlighted entry, the answer and a width with a default of 80. menu_screen() becomes a thin call to page() around it and gets the same optional width. plain() and page() also gain a trailing width with the default 80, so the calls that pass no width keep their meaning and do not have to be touched.

An alternative is to give menu_screen() a height and a scroll offset as well, so that the 4-row test could call it directly. I decide against that, since one test needs the shift and two lines in its lambda express it: drop the first three rows, then subtract three from each remaining row number. A shared function with four or five parameters would be harder to read at the many places that just want the plain menu.

The cursor column is the other repeated piece. Both menu_screen() and short_menu compute 16 plus the length of the answer, and the 40-column test writes 16 and 17 as literals. I put this in after_answer(), which takes the length of prompt plus the length of the answer plus one. The prompt has 15 characters with its final blank, so an empty answer gives 16 and "2" gives 17, the same values as today.

Take the 40-column test after "++" as an example. At present the second screen is a copy of the first with index 3 replaced by the highlighted entry, the text at index 6 set to " Votre choix : 2" and the cursor set to 17,7. With the new code, menu_screen(2, "2", 40) gives entry 2 highlighted in row 4, the same prompt text and the same cursor. Rows 8 to 25 are still empty rows of 40 columns, now supplied by page().

One detail does differ, and it is a gain. The handwritten prompt rows keep the runs 1 to 15 in white and the rest with any_colour, even once an answer stands in column 16, so the colour of that answer goes unchecked in both tests. plain() derives its run from the full text, so with "2" the white run covers columns 1 to 16. The 80-column menu screen already expects a white answer in this way, and the program most likely writes it with the same code at every size, so the stricter check should hold.

For the 4-row test, take short_menu(1, "1"). Today it yields entries 2, 3 and 4 in rows 1 to 3 without a highlight, the prompt with "1" in row 4 and the cursor at 17,4. In the new form menu_rows(1, "1") highlights entry 1 in row 3, and erasing the first three rows removes that row. The others move from rows 4 to 7 into rows 1 to 4, and the cursor row is 7 minus 3. That is the same screen, and the case still says that no visible row may be highlighted.

With an empty answer, the trimmed text needs care. The prompt ends in a blank that the row text lacks, so the existing adjustment of rows.back().text has to move into menu_rows() together with its comment. It must run after plain() has set the runs from the full prompt. That gives " Votre choix :" with a white run over columns 1 to 15, which matches what both handwritten versions contain.

No new test case is needed, because the existing cases are what pins this down: the 40-column test covers the width, the 4-row test covers the shift, and the table test covers the bare rows. The separate assertion that row 4 is exactly 40 characters long stays, since it checks the cut at the edge without relying on the shared builder. The comment about the 39-column title also remains true, as the title is still expected whole at that width.

@@ -67,7 +67,9 @@
   return {row, std::move(text), runs};
 }
 
-Row plain(int row, std::string text) { return painted(row, std::move(text), white, cyan); }
+Row plain(int row, std::string text, int cols = 80) {
+  return painted(row, std::move(text), white, cyan, cyan, cols);
+}
 Row empty_row(int row, int cols = 80) { return {row, "", {{1, cols, any_colour, cyan}}}; }
 
 // The question ends in a blank, which makes it 58 columns long and puts the cursor in column 59.
@@ -87,8 +89,8 @@
   return {row, range_error, {{1, 42, yellow, red}, {43, 80, any_colour, red}}};
 }
 
-// Rows 1 to `rows`; those not given are empty on cyan.
-Screen page(std::vector<Row> given, std::pair<int, int> cursor, int rows = 25) {
+// Rows 1 to `rows`; those not given are empty on cyan, `cols` columns wide.
+Screen page(std::vector<Row> given, std::pair<int, int> cursor, int rows = 25, int cols = 80) {
   // The given rows may come in any order. One with a number outside 1 to `rows` is left out
   // without notice, so a test on a taller screen has to pass its height.
   Screen s;
@@ -100,7 +102,7 @@
         found = true;
       }
     }
-    if (!found) s.rows.push_back(empty_row(r));
+    if (!found) s.rows.push_back(empty_row(r, cols));
   }
   s.cursor = cursor;
   return s;
@@ -175,16 +177,27 @@
   return highlighted ? painted(row, line, cyan, brown, cyan, cols) : painted(row, line, yellow, cyan, cyan, cols);
 }
 
-// The main menu on a cleared screen; `highlighted` 0 for none.
-Screen menu_screen(int highlighted = 0, const std::string& answer = "") {
+// The seven rows of the main menu, in order and without the empty ones below; `highlighted` 0 for
+// none. Tests that show the menu scrolled or with other output below it start from these.
+std::vector<Row> menu_rows(int highlighted, const std::string& answer, int cols = 80) {
   // Title in row 2, entries 1 to 4 in rows 3 to 6, prompt in row 7.
-  std::vector<Row> rows{empty_row(1), painted(2, title, red, cyan)};
-  for (int i = 1; i <= 4; ++i) rows.push_back(entry_row(i, i + 2, i == highlighted));
-  rows.push_back(plain(7, prompt + answer));
+  std::vector<Row> rows{empty_row(1, cols), painted(2, title, red, cyan, cyan, cols)};
+  for (int i = 1; i <= 4; ++i) rows.push_back(entry_row(i, i + 2, i == highlighted, cols));
+  rows.push_back(plain(7, prompt + answer, cols));
   // plain() has set the colour runs from the full prompt, final blank included. The text alone is
   // replaced, because row_text() gives the row without that blank when no answer follows.
   rows.back().text = prompt.substr(0, prompt.size() - 1) + (answer.empty() ? "" : " " + answer);
-  return page(rows, {16 + static_cast<int>(answer.size()), 7});
+  return rows;
+}
+
+// The column where the cursor waits, just after the prompt and the answer.
+int after_answer(const std::string& answer) {
+  return static_cast<int>(prompt.size() + answer.size()) + 1;
+}
+
+// The main menu on a cleared screen of 25 rows; `highlighted` 0 for none.
+Screen menu_screen(int highlighted = 0, const std::string& answer = "", int cols = 80) {
+  return page(menu_rows(highlighted, answer, cols), {after_answer(answer), 7}, 25, cols);
 }
 
 const std::string key_prompt =
@@ -431,15 +444,7 @@
   constexpr int cols = 40;
   auto s = start_charcodes({}, cols, 25);
   // The title is 39 columns wide and still fits in 40.
-  std::vector<Row> rows{empty_row(1, cols), painted(2, title, red, cyan, cyan, cols)};
-  for (int i = 1; i <= 4; ++i) rows.push_back(entry_row(i, i + 2, false, cols));
-  // Built by hand, since plain() assumes 80 columns.
-  rows.push_back({7, " Votre choix :", {{1, 15, white, cyan}, {16, cols, any_colour, cyan}}});
-  Screen first;
-  // `rows` holds rows 1 to 7 in order, so row r is at index r - 1; the remaining rows are empty.
-  for (int r = 1; r <= 25; ++r) first.rows.push_back(r <= 7 ? rows[static_cast<std::size_t>(r - 1)] : empty_row(r, cols));
-  first.cursor = {16, 7};
-  ASSERT_TRUE(shows(*s, first));
+  ASSERT_TRUE(shows(*s, menu_screen(0, "", cols)));
   // Entry 2 must fill the row to its last column, which shows that it was cut by the edge and not
   // shortened earlier.
   EXPECT_EQ(s->row_text(4).size(), static_cast<std::size_t>(cols));
@@ -447,12 +452,7 @@
   // Moves to entry 2, the one that is cut: its repainting has to stop at the edge too and must not
   // run over into row 5.
   s->type("++");
-  Screen second = first;
-  // Index 3 is row 4, where entry 2 stands, and index 6 is the prompt in row 7.
-  second.rows[3] = entry_row(2, 4, true, cols);
-  second.rows[6].text = " Votre choix : 2";
-  second.cursor = {17, 7};
-  EXPECT_TRUE(shows(*s, second));
+  EXPECT_TRUE(shows(*s, menu_screen(2, "2", cols)));
 }
 
 TEST(MainMenu, AnEntryScrolledOffAShortTerminalIsNotRedrawn) {
@@ -461,10 +461,11 @@
   // is now in row i - 1; entry 1 is gone and the prompt is in row 4.
   auto short_menu = [](int highlighted, const std::string& answer) {
     Screen m;
-    for (int i = 2; i <= 4; ++i) m.rows.push_back(entry_row(i, i - 1, i == highlighted));
-    m.rows.push_back({4, " Votre choix :" + (answer.empty() ? "" : " " + answer),
-                      {{1, 15, white, cyan}, {16, 80, any_colour, cyan}}});
-    m.cursor = {16 + static_cast<int>(answer.size()), 4};
+    constexpr int gone = 3;
+    m.rows = menu_rows(highlighted, answer);
+    m.rows.erase(m.rows.begin(), m.rows.begin() + gone);
+    for (auto& r : m.rows) r.row -= gone;
+    m.cursor = {after_answer(answer), 7 - gone};
     return m;
   };
   ASSERT_TRUE(shows(*s, short_menu(0, "")));
@@ -773,8 +774,7 @@
   Screen want;
   // The table does not clear the screen, so the menu stays above it with entry 3 highlighted and
   // the answer 3 after the prompt.
-  Screen menu = menu_screen(3, "3");
-  for (int r = 1; r <= 7; ++r) want.rows.push_back(menu.rows[static_cast<std::size_t>(r - 1)]);
+  want.rows = menu_rows(3, "3");
   want.rows.push_back(empty_row(8));
   // The text colours are left open, since control codes shift or overwrite the cells in these
   // rows; three cells are checked one by one at the end.
